When the 360-frame cycle test fails, its messages rarely say what went wrong. A difference in the scene record, the normal set, a memory block or a repeated frame is reported only as unequal, with a label. A refused start-up shows just "false". Failures should name the record field that changed where it is one of the carried values. For tables, blocks and frames they should say how many values differ, where the first one is and what both sides hold. A failed start should show the program's own error line. Every existing check must stay as strict.

The test compares the state after 360 frames with the state after start-up, and then compares three more frames with the first three. The comparisons are sound, but most of them reduce the answer to one bit. The scene record and the normal set go through memcmp against 0, so a failure prints whatever non-zero number memcmp returns, followed by "scene record" or "normal set". That number says nothing about which field moved.

The blocks and the frames have the same weakness. A block is checked with EXPECT_TRUE on a vector comparison, so the output is "false" and the block's name from desc.blocks[i].what. A frame is checked with memcmp over kFrameBytes, so the output is a number and "frame 361", for example. Whoever reads this has to add printing code and run the test again before the diagnosis can begin.

The sine table and the DAC are compared as vectors with EXPECT_EQ, which looks better than it is. GoogleTest prints only the leading elements of a long container and then abbreviates. A DAC difference at index 601 therefore yields two printed beginnings that look identical, and no hint that the green component of entry 200 is the one that changed.

What I want is one comparison that counts the differing entries, remembers the first, and reports both of its values. I write it as a template, SameEntries, that returns an AssertionResult, so it works inside EXPECT_TRUE and still accepts the streamed labels. It compares each entry with memcmp over sizeof(T). The types it is used with are bytes, 16-bit sines and Normal, which is four int32_t members, so there is no padding inside an entry that could make equal values look different.

The position needs different words for different data. An index is enough for the sine table, the normals and the blocks, but a frame is easier to understand as a pixel and the DAC as an entry and a colour. I pass a small function that turns the index into text, with the plain index as the default. The alternative of a row width as a number would produce "row 200, column 1" for the DAC, which the reader would still have to translate.

As an example, suppose that in the second repeated frame only the byte at offset 12345 differs, holding 165 where the first pass held 40. The present line prints a non-zero memcmp result and "frame 361". The new one prints "1 of 64000 differ, the first at pixel (185, 38): 165, expected 40" and then "frame 361". The value is a clue in itself: Spoil fills the screen with 0xA5, which is 165, so that pixel probably still shows the spoilt pattern. For the DAC, a single change at index 601 from 20 to 21 reads "1 of 768 differ, the first at DAC entry 200 green: 21, expected 20".

For the two records I considered a table of field names and offsets, with a search for the field that contains the first unequal byte. That would be more machinery than the problem deserves, and the table would have to follow every change to the structs. Naming the carried fields in separate expectations is shorter, and GoogleTest then prints the field expression or my label. For the scene these are depthScaleFlag and depthReference, as the three angles already have their own expectations just above. For the normals they are vectorA, vectorB, savedSum, faceNormals and vertexNormals.

The whole-record memcmp calls have to stay. They cover bytes that no named expectation reads, such as the padding after depthScaleFlag, and they would catch a field added to a record later. The remaining fields are probably working state that Take clears, which is worth checking there, but nothing depends on it, because the memcmp still sees them. The cost is that a changed field fails twice, once by name and once for the record, which I accept. The named expectations cannot fail while the record comparison passes, so they add no new demand on the program.

Vector3 and Normal have no printer of their own, so I add small Show overloads. Normal also prints its unused member, because the entry comparison includes it; without it, a difference there would be reported with two identical triples. The three single vectors are compared through their Show text. Decimal text represents an int32_t exactly, so that comparison is as strict as one on the values. Bytes reach the int overload by promotion, so a palette index prints as a number and not as a character.

The vector comparison being replaced also checks the sizes, and the new one must not lose that. The vector overload of SameEntries compares the sizes first and reports both if they differ, before it reads any element. This also keeps the entry loop from running past the end of the shorter vector. The pointer overload takes an explicit count, which suits the screen and the normal arrays.

Start-up is the other silent failure. When StartProgram returns false, the driver has already reported a line, and the scripted devices keep the standard error text in err. The assertion discards it today, so a refused allocation and a missing VGA look the same. Streaming machine.err into ASSERT_TRUE is enough. The stream expression is only evaluated after the condition has failed, so it reads the text that StartProgram has written.

No expected value changes, and the noise words keep their direct EXPECT_EQ, which already prints both numbers. The parameterised test still runs the same frames for each program. The extra work is one linear pass over each table, block and frame, which should be small beside rendering 363 frames. What the test pins down is the same claim as before; the difference shows only when that claim breaks. To see the messages, it is enough to alter one byte of a copied state locally and read the output.

@@ -3,6 +3,7 @@
 // what frame K mod 360 shows and a capture may begin there.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/clouds.h"
@@ -77,13 +78,56 @@
   memset(platform::BindDst(kScreenSegment), 0xA5, kFrameBytes);
 }
 
+// A value as a failure shows it.
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(const Vector3& v) {
+  return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+std::string Show(const Normal& n) {
+  return Show(Vector3{n.x, n.y, n.z}) + " unused " + Show(n.unused);
+}
+
+// The place of value i as a failure names it: its index, a pixel of a frame,
+// or a component of a DAC entry.
+std::string Entry(size_t i) { return "entry " + std::to_string(i); }
+std::string Pixel(size_t i) {
+  return "pixel (" + std::to_string(i % kFrameWidth) + ", " + std::to_string(i / kFrameWidth) + ")";
+}
+std::string DacComponent(size_t i) {
+  static const char* const kColours[] = {"red", "green", "blue"};
+  return "DAC entry " + std::to_string(i / 3) + " " + kColours[i % 3];
+}
+
+// Success when all entries agree; otherwise how many differ, and the first of
+// them with its place, what it holds and what it should hold.
+template <class T>
+::testing::AssertionResult SameEntries(const T* got, const T* want, size_t count,
+                                       std::string (*place)(size_t) = Entry) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (memcmp(&got[i], &want[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " differ, the first at " << place(first) << ": "
+         << Show(got[first]) << ", expected " << Show(want[first]);
+}
+
+// The same for whole vectors, whose sizes must agree first.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want,
+                                       std::string (*place)(size_t) = Entry) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  return SameEntries(got.data(), want.data(), got.size(), place);
+}
+
 class Cycle : public ::testing::TestWithParam<const ProgramDesc*> {};
 
 TEST_P(Cycle, ThreeHundredSixtyFramesBringBackTheStartUpState) {
   const ProgramDesc& desc = *GetParam();
   host::ScriptedDevices machine;
   machine.PowerOn();
-  ASSERT_TRUE(StartProgram(desc));
+  ASSERT_TRUE(StartProgram(desc)) << machine.err;
   const Carried start = Take(desc);
   std::vector<std::vector<uint8_t>> first;
   for (int k = 0; k < kCycleFrames; ++k) {
@@ -94,22 +138,34 @@
   EXPECT_EQ(after.scene.angles.angleX, 0);
   EXPECT_EQ(after.scene.angles.angleY, 0);
   EXPECT_EQ(after.scene.angles.angleZ, 0);
+  // The carried fields by name, so that a failure says which one changed; then
+  // each record whole, for every byte that no name covers.
+  EXPECT_EQ(after.scene.depthScaleFlag, start.scene.depthScaleFlag);
+  EXPECT_EQ(after.scene.depthReference, start.scene.depthReference);
   EXPECT_EQ(memcmp(&after.scene, &start.scene, sizeof(SceneRecord)), 0) << "scene record";
+  EXPECT_EQ(Show(after.normals.vectorA), Show(start.normals.vectorA));
+  EXPECT_EQ(Show(after.normals.vectorB), Show(start.normals.vectorB));
+  EXPECT_EQ(Show(after.normals.savedSum), Show(start.normals.savedSum));
+  EXPECT_TRUE(SameEntries(after.normals.faceNormals, start.normals.faceNormals, kFaceCount))
+      << "face normals";
+  EXPECT_TRUE(SameEntries(after.normals.vertexNormals, start.normals.vertexNormals, kVertexCount))
+      << "vertex normals";
   EXPECT_EQ(memcmp(&after.normals, &start.normals, sizeof(NormalSet)), 0) << "normal set";
-  EXPECT_EQ(after.sine, start.sine) << "sine table";
+  EXPECT_TRUE(SameEntries(after.sine, start.sine)) << "sine table";
   EXPECT_EQ(after.noise.mixWord, start.noise.mixWord);
   EXPECT_EQ(after.noise.stepWord, start.noise.stepWord);
-  EXPECT_EQ(after.dac, start.dac) << "DAC";
+  EXPECT_TRUE(SameEntries(after.dac, start.dac, DacComponent)) << "DAC";
   ASSERT_EQ(after.blocks.size(), start.blocks.size());
   for (size_t i = 0; i < start.blocks.size(); ++i)
-    EXPECT_TRUE(after.blocks[i] == start.blocks[i]) << desc.blocks[i].what;
+    EXPECT_TRUE(SameEntries(after.blocks[i], start.blocks[i])) << desc.blocks[i].what;
 
   // With the working state spoilt before each of them, the next frames are
   // the cycle's first frames again.
   for (int k = 0; k < 3; ++k) {
     Spoil();
     RunFrame(desc);
-    EXPECT_EQ(0, memcmp(pc::Screen(), first[k].data(), kFrameBytes)) << "frame " << kCycleFrames + k;
+    EXPECT_TRUE(SameEntries(pc::Screen(), first[k].data(), kFrameBytes, Pixel))
+        << "frame " << kCycleFrames + k;
   }
   EndProgram(desc);
 }
